The serializer tests leave several outcomes of restoring and pasting unchecked. A restore is not tried after a whole branch was deleted, nor after a node or connection was added since the snapshot. The base position of a copy is checked only for the vertical layout. No test pastes siblings without their parent. Please cover these cases, so that a regression in undo or copy and paste shows up here. The two existing paste tests also repeat the same search for the newly made nodes; that should exist once, with their checks unchanged.

The existing restore checks near this change compare a rebuilt graph with its snapshot, but the edits behind them change nodes that are still in the graph. A restore also has two harder jobs: it must make nodes that are gone, and it must remove things that the snapshot does not know. Undo depends on both, because undoing a deletion is the first job and undoing an insertion is the second. I want one test for each direction.

For the first direction I take a snapshot, call `deleteNodeAndChildren` on `top`, and load the snapshot. This removes the parent and its children together, so the restore cannot reuse any of them. It has to recreate the nodes and then connect them. Deleting only a leaf would be a weaker test, because the parent would still be there to receive the connection.

After the deletion I assert that `top` and `a` no longer exist. Without these assertions, a deletion that did nothing would leave the graph equal to the snapshot, and the test would pass without any restore work. After the load I assert that `a` exists before I read its uid, because `getNodeInfo` returns null for an unknown id and the next line would crash instead of failing.

The checks that follow are the uid of `a`, its `goal` value of "1", the connection from `top` to `a`, and the comparison of the whole document with the snapshot. The document comparison is the strongest of these. The single checks are still useful, because they name the property that broke, whereas a document mismatch only says that something differs.

The second direction needs a connection and a node that are newer than the snapshot. I delete the connection from `top` to `b` first, take the snapshot in that state, and then add the connection again. This way the later connection is one the rules are known to accept, since it was there at the start. `addConnection` returns false when the rules refuse it, so I assert its result; otherwise the final check for a missing connection could pass trivially.

The later node comes from `addNode(QString("Act"))`. That model is certainly in the library, because the test tree uses it. `addNode` returns `InvalidNodeId` for an unknown model, and asserting `nodeExists` on the result catches that case as well. After the load, both the node and the connection must be gone and the document must equal the snapshot, in which `b` has no parent.

The base position is the next gap. It belongs to the node nearest the root side, and which side that is depends on the layout: trees grow top to bottom in the vertical layout and left to right in the horizontal one. The coordinate that decides must therefore change with the layout, and a test in the horizontal layout is needed to show that it does.

I choose positions for which the two rules disagree. With `a` at (200, 50) and `b` at (100, 300), comparing x selects `b` and gives the base position (100, 300), while comparing y would select `a` and give (200, 50). Since `a` also comes first in the list, an implementation that simply kept the first node would fail too. I call `setPortLayout` before setting the positions, so that nothing the layout switch may do to the nodes can disturb the values. Neither node lies at (0, 0), because that position probably counts as unset and would blur what the test shows.

For pasting, the missing case is a selection of siblings without their parent, which is an ordinary thing for a user to copy. I pass all connections from `ConnectionIdsOrdered()` together with only `a` and `b`. Both connections into these nodes start at `top`, which is not in the copy, so the pasted nodes must have none. I check this with `allConnectionIds` on each pasted node, which covers both ports and would also reveal a connection back to the original `top`.

The same test can show that the base node does not have to be the first node of the copy. In the vertical layout, `a` at (50, 200) and `b` at (-10, 100) make `b` the base. Pasting at (1000, 2000) must put the new `b` exactly there. The offset from `b` to `a` is (60, 100), so the new `a` belongs at (1060, 2100). If the paste used the first node as its base, the new `a` would be at (1000, 2000) instead, and both position checks would fail.

This would be the third test that has to find out which nodes a paste created. The two present paste tests each store `allNodeIds()`, call `pasteNodes`, and walk `sortedIds()` to collect the ids that were not there before. A third copy of that loop would hide the few lines that matter in each test, so I move it into a `paste` member of the fixture, which takes the scene and the target point and returns the new ids in ascending order.

`pasteNodes` takes its JSON by non-const reference, so it may change the object it receives. The present round loop protects itself by making `clip` from `copy` in each round. I keep that protection by passing the scene to the fixture member by value, so a caller's object stays as it was even when it is pasted twice. It also lets the new test hold its copy as a const object.

The results of the existing tests do not change. In the first round of the double paste, the present lines collect the ids that are new after pasting at (1000, 2000), and in the second round those that are new after pasting at (1000, 2500). The second `before` set already contains the nodes of the first round, so each round yields three ids. The new call takes its `before` set at the same moment, directly ahead of `pasteNodes`, and gives the same three ids in the same order. The transposing test likewise still gets its two ids for the target (700, 900), and the assertions after both calls stay untouched.

I considered returning a map from node name to new id, which would make the indexes unnecessary. It would rest on pasted nodes keeping their names, which these tests do not otherwise need, and it would force me to rewrite the assertions that follow. Ascending ids are what those assertions already rely on, so I keep the vector and state the order in a comment. None of the new tests needs another include, because they use only the fixture and model calls and the standard containers that the tests already work with.

@@ -57,6 +57,21 @@
       nodes.push_back(value.toObject());
     }
     return nodes;
+  }
+
+  // Pastes `clip` at `position` and gives the ids of the new nodes in ascending order, which is the
+  // order of the nodes in the clip. Taken by value: pasteNodes may change the object it is given.
+  std::vector<NodeId> paste(QJsonObject clip, QPointF position)
+  {
+    const auto before = model->allNodeIds();
+    model->pasteNodes(clip, position);
+    std::vector<NodeId> pasted;
+    for (NodeId nodeId : sortedIds()) {
+      if (!before.contains(nodeId)) {
+        pasted.push_back(nodeId);
+      }
+    }
+    return pasted;
   }
 
   TreeID id;
@@ -106,6 +121,18 @@
   EXPECT_EQ(sub(model->saveNodesAndConnections({}, {}, false), "base-position")["x"].toDouble(), 0);
 }
 
+TEST_F(GraphSerializerTest, BasePositionFollowsTheHorizontalLayout)
+{
+  model->setPortLayout(BtGraphics::PortLayout::Horizontal);
+  // The root side is now the left, so x decides: b wins although a has the smaller y and comes
+  // first in the list.
+  model->setNodePosition(node("a"), QPointF(200, 50));
+  model->setNodePosition(node("b"), QPointF(100, 300));
+  const QJsonObject scene = model->saveNodesAndConnections({node("a"), node("b")}, {}, false);
+  EXPECT_EQ(sub(scene, "base-position")["x"].toDouble(), 100);
+  EXPECT_EQ(sub(scene, "base-position")["y"].toDouble(), 300);
+}
+
 TEST_F(GraphSerializerTest, RestoreKeepsUnchangedNodesAndRebuildsEditedOnes)
 {
   const auto snapshot = std::make_shared<QJsonDocument>(model->saveCurrentState());
@@ -146,6 +173,41 @@
   EXPECT_EQ(model->getNodeInfo(b)->item->findConnection(PortType::In), kept);
   // the rebuilt node is connected again
   EXPECT_NE(model->getNodeInfo(node("a"))->item->findConnection(PortType::In), nullptr);
+  EXPECT_EQ(model->saveCurrentState(), *snapshot);
+}
+
+TEST_F(GraphSerializerTest, RestoreBringsBackADeletedBranch)
+{
+  const auto snapshot = std::make_shared<QJsonDocument>(model->saveCurrentState());
+  const NodeId top = node("top");
+  const NodeId a = node("a");
+  const virelle::UID a_uid = model->getNodeInfo(a)->uid();
+  // Parent and children go together, so the restore has no node of the branch left to reuse.
+  model->deleteNodeAndChildren(top);
+  ASSERT_FALSE(model->nodeExists(top));
+  ASSERT_FALSE(model->nodeExists(a));
+
+  model->loadState(snapshot);
+  ASSERT_TRUE(model->nodeExists(a));
+  EXPECT_EQ(model->getNodeInfo(a)->uid(), a_uid);
+  EXPECT_EQ(goal(a), "1");
+  EXPECT_TRUE(model->connectionExists(ConnectionId{top, a}));
+  EXPECT_EQ(model->saveCurrentState(), *snapshot);
+}
+
+TEST_F(GraphSerializerTest, RestoreRemovesWhatCameAfterTheSnapshot)
+{
+  const ConnectionId to_b{node("top"), node("b")};
+  // The snapshot is taken without this connection, so making it again is a later change.
+  model->deleteConnection(to_b);
+  const auto snapshot = std::make_shared<QJsonDocument>(model->saveCurrentState());
+  ASSERT_TRUE(model->addConnection(to_b));
+  const NodeId added = model->addNode(QString("Act"));
+  ASSERT_TRUE(model->nodeExists(added));
+
+  model->loadState(snapshot);
+  EXPECT_FALSE(model->connectionExists(to_b));
+  EXPECT_FALSE(model->nodeExists(added));
   EXPECT_EQ(model->saveCurrentState(), *snapshot);
 }
 
@@ -195,18 +257,8 @@
   }
 
   for (int round = 0; round < 2; ++round) {
-    // Each round pastes its own copy, so nothing done to clip in one round can affect the next.
-    QJsonObject clip = copy;
-    const auto before = model->allNodeIds();
-    model->pasteNodes(clip, QPointF(1000, 2000 + round * 500));
-    std::vector<NodeId> pasted;
-    for (NodeId nodeId : sortedIds()) {
-      // New nodes are those whose ids were not there before. Going through the ids in sorted order
-      // gives top, a, b, which the indexes below rely on.
-      if (!before.contains(nodeId)) {
-        pasted.push_back(nodeId);
-      }
-    }
+    // Holds top, a and b in that order, which the indexes below rely on.
+    const std::vector<NodeId> pasted = paste(copy, QPointF(1000, 2000 + round * 500));
     ASSERT_EQ(pasted.size(), 3u);
     EXPECT_EQ(model->nodePosition(pasted[0]), QPointF(1000, 2000 + round * 500));
     EXPECT_EQ(model->nodePosition(pasted[1]) - model->nodePosition(pasted[0]), a_offset);
@@ -222,6 +274,23 @@
   EXPECT_EQ(model->undoStack().text(0), "Add node");
 }
 
+TEST_F(GraphSerializerTest, PasteWithoutTheParentKeepsTheSpacingButNoConnection)
+{
+  // b lies nearer the root side and is the base, although it comes second in the clip.
+  model->setNodePosition(node("a"), QPointF(50, 200));
+  model->setNodePosition(node("b"), QPointF(-10, 100));
+  const QJsonObject clip =
+      model->saveNodesAndConnections({node("a"), node("b")}, model->ConnectionIdsOrdered(), false);
+  const std::vector<NodeId> pasted = paste(clip, QPointF(1000, 2000));
+  ASSERT_EQ(pasted.size(), 2u);
+  EXPECT_EQ(model->nodePosition(pasted[1]), QPointF(1000, 2000));
+  EXPECT_EQ(model->nodePosition(pasted[0]), QPointF(1060, 2100));
+  // Both connections start at top, which was not copied; the new nodes must not hang from the old one.
+  for (NodeId nodeId : pasted) {
+    EXPECT_TRUE(model->allConnectionIds(nodeId).empty());
+  }
+}
+
 TEST_F(GraphSerializerTest, PasteFromTheOtherLayoutTransposesAroundTheBase)
 {
   QJsonObject copy = model->saveNodesAndConnections({node("top"), node("a")}, model->ConnectionIdsOrdered(), false);
@@ -230,14 +299,7 @@
   // as they were.
   copy["layout"] = static_cast<int>(BtGraphics::PortLayout::Horizontal);
   // positions in the copy are read as horizontal ones: transposed when placed
-  const auto before = model->allNodeIds();
-  model->pasteNodes(copy, QPointF(700, 900));
-  std::vector<NodeId> pasted;
-  for (NodeId nodeId : sortedIds()) {
-    if (!before.contains(nodeId)) {
-      pasted.push_back(nodeId);
-    }
-  }
+  const std::vector<NodeId> pasted = paste(copy, QPointF(700, 900));
   ASSERT_EQ(pasted.size(), 2u);
   EXPECT_EQ(model->nodePosition(pasted[0]), QPointF(700, 900));
   // The base node lands exactly on the target, and only offsets from it swap axes: an offset of
